An XM instrument header declares its own size and the size of the sample headers that follow it, but loading only partly respects either. When an instrument with samples declares fewer than 243 bytes, bytes belonging to its sample headers and sample data are taken as envelopes, vibrato and fade-out, and a small file can fail to load. When sample headers are declared longer than 40 bytes, later headers and the sample data are read from the wrong place. Undeclared instrument fields should count as zero, and longer sample headers should be stepped over whole wherever the image can hold them.

The instrument header begins with its own size, and readInstrument already uses that value for one thing: it seeks to start + headerSize before the sample headers are read. The same value has no influence on how much of the header is decoded. For any instrument with samples the code reads 29 bytes, then a fixed 214 more, and hands all 243 to readInstrumentExtras. The declared size therefore decides where reading resumes, but not which bytes belong to the header.

That is harmless when the declared size is 243 or more, because the 214 extra bytes then really are header bytes and the seek skips the rest. It goes wrong when the declared size is smaller. Everything between the declared end and byte 243 belongs to the sample headers, and after them to whatever follows, yet it is decoded as envelope points, vibrato settings and fade-out. The sample headers themselves still come out right, since the seek goes back to the correct position, so the instrument looks plausible but plays with settings nobody wrote.

A concrete input makes this visible. Take an instrument that declares 129 bytes, which is exactly the head, the field after the count and the 96-byte sample map, and give it one sample whose length is 20000. The volume envelope points start at offset 129, which is also where the sample header starts. The first point is then built from the length bytes 0x20, 0x4E, 0x00, 0x00, so its X is 20000 and its Y is 0. With the declared size respected, only 100 extra bytes are read and every envelope byte is zero.

The same input can also fail outright. If that instrument is the last thing in the image and its sample has only 20 bytes of data, the image holds 129 + 40 + 20 = 189 bytes from the start of the header. ReadExact asks for 243 in total, comes up short, and readInstrument returns false although every declared byte is present. Reading only the declared 100 extra bytes succeeds, and the sample header is then read normally.

The second declared size sits at offset 29, in the four bytes between the sample count at 27 and the sample map at 33. In the XM layout it is the size of one sample header, and no constant names it today. The loop simply calls readSampleHeader once per sample, and each call consumes 40 bytes, so the headers are assumed to be packed at that distance.

If a file declares 48 bytes per sample header and has two samples, the first is read correctly, but the second is read 8 bytes too early. Its length then comes from the trailing bytes of the first header. After both headers the reader stands 80 bytes past the start of the table instead of 96, so the sample data that follows in header order is taken from 16 bytes too early as well. Advancing by the declared 48 puts the second header and the sample data where they belong.

I want both sizes interpreted in one place, next to the bytes they describe. A small InstrumentHeader class in the anonymous namespace can own the 243-byte buffer, the start position and the declared size. It reads the head, reads the extras up to the declared end, seeks to that end, and says how far apart the sample headers are. readInstrument then keeps to filling the slot and the queue, which is its real job, and the two seek expressions no longer repeat the same arithmetic.

For the extras, the number of bytes to read is the declared size minus 29, clamped between 0 and 214. The buffer starts zeroed, so whatever the file does not declare stays zero without any per-field check. Zero is the right fallback here: TVelaXMInstrument::Reset already zeroes the map, envelopes, fade-out and vibrato, so an undeclared field ends up the same as in an instrument that has just been reset. A declared size below 29 reads no extras at all, and the reader still seeks to exactly the position it seeks to now.

An alternative is to keep the fixed read and make readInstrumentExtras check each offset against the declared size. That would spread the same comparison over the map, both envelopes, the vibrato bytes and the fade-out, and it would not cure the failure near the end of the image, because the fixed ReadExact would still demand 214 bytes. Limiting the read solves both problems and leaves the decoding expressions as they are, along with the signature that the class declaration fixes.

The sample header size needs more caution, because until now its value has had no effect, so files may carry anything there. Zero or any value up to 40 means the usual step of 40, which is what happens today. A larger value is honoured only if sampleCount headers of that size fit in what remains of the image. A junk value such as 0x20202020 with one sample would need more than 500 million bytes, so in an ordinary file it falls back to 40 instead of sending the reader past the end. The product is formed in 64 bits, which holds a 32-bit size times a 16-bit count comfortably.

The fit test has to be made against the bytes left after the seek to the declared end, since that is where the sample headers begin. I pass that amount in as an argument, so the dependency on the reader's position is plain at the call. In the loop I note the position before readSampleHeader and seek to that position plus the step afterwards. With a step of 40 the seek lands where the reader already stands, so files with ordinary headers are read as before. Samples beyond the 256 slots go through the same loop, so their longer headers are stepped over too.

The failure rules stay strict. A head that is cut short still returns false, and so does an image that ends before the declared extra bytes or inside the 40 decoded bytes of a sample header. That matches the contract of LoadXM, which is documented to return false on a short header block. Only bytes that the header never claimed to have stop being required.

For the callers nothing changes in form. readInstrument keeps its signature and still leaves the reader just past the last sample header, and LoadXM hands the same queue to readSampleData afterwards. The comment about always reading a fixed 214 bytes becomes false and has to go, and the one above the size constants should say that the declared size limits the read.

Tests should pin down the 129-byte header, once followed by plenty of data and once at the end of a 189-byte tail, checking that the envelope points, vibrato and fade-out are zero and the sample header is intact. Declared sizes of 243 and 263 should still decode all fields. For sample headers, two samples at 48 bytes each should yield the right second length and the right first data byte, while 0, 40 and a size too large for the image should all step by 40.

@@ -5,6 +5,8 @@
  * data, since data follows in header order. Samples past the 256 slots are read into temporaries
  * that are freed after their data is passed over. fitSampleLoop clamps each header's loop to its
  * sample length.
+ * Both kinds of header follow the sizes the file declares: instrument fields past the declared
+ * header size count as zero, and sample headers longer than the decoded part are stepped over whole.
  */
 #include "VelaXM/XMLoader.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // These 29 bytes precede the sample-dependent part; the remaining 214 are read only when the
-// instrument has samples.
+// instrument has samples, and only as far as the declared header size reaches.
 constexpr int32_t kInstrumentHeadSize = 29;
 constexpr int32_t kInstrumentExtraSize = 214;
+// The decoded part of a sample header, and the usual distance between two of them.
 constexpr int32_t kSampleHeaderSize = 40;
 constexpr int32_t kMaxSamples = 256;
 
@@ -23,6 +26,7 @@
 constexpr size_t kHeaderSizeField = 0;
 constexpr size_t kName = 4;
 constexpr size_t kSampleCount = 27;
+constexpr size_t kSampleHeaderSizeField = 29;
 constexpr size_t kSampleMap = 33;
 constexpr size_t kVolumePoints = 129;
 constexpr size_t kPanningPoints = 177;
@@ -92,19 +96,69 @@
         env.LoopEnabled = false;
 }
 
+// One instrument header, read as far as its declared size reaches. Bytes that the file does not
+// declare stay zero, so they decode as disabled envelopes, no vibrato, no fade-out and sample 0
+// for the notes missing from the map.
+class InstrumentHeader {
+public:
+    // The header starts where the reader stands.
+    explicit InstrumentHeader(TVelaXMByteReader& reader) : reader_(reader), start_(reader.Position()) {}
+
+    // Reads the size, name and sample count; false when the image ends before they do.
+    bool ReadHead()
+    {
+        if (!reader_.ReadExact(bytes_.data(), kInstrumentHeadSize))
+            return false;
+        declaredSize_ = readLE32(&bytes_[kHeaderSizeField]);
+        return true;
+    }
+
+    // Reads the declared bytes of the sample-dependent part; false when the image ends before
+    // they do.
+    bool ReadExtras()
+    {
+        // Example: a declared size of 129 ends after the sample map, so 100 bytes are read; 263
+        // gives the full 214.
+        const int64_t size = std::clamp<int64_t>(declaredSize_ - kInstrumentHeadSize, 0, kInstrumentExtraSize);
+        return reader_.ReadExact(&bytes_[kInstrumentHeadSize], static_cast<uint32_t>(size));
+    }
+
+    // Moves the reader to the declared end, where the sample headers begin. The declared size
+    // counts from the start of the header.
+    void SeekToEnd() { reader_.Seek(start_ + declaredSize_); }
+
+    std::string Name() const { return trimmedName(&bytes_[kName], 22); }
+    int32_t SampleCount() const { return static_cast<int32_t>(readLE16(&bytes_[kSampleCount])); }
+
+    // Distance from one sample header to the next, with available bytes left from the first one on.
+    // The declared size is taken when it exceeds the decoded part and all headers fit at that size;
+    // any other value means the usual 40 bytes.
+    int64_t SampleHeaderStep(int64_t available) const
+    {
+        const int64_t declared = readLE32(&bytes_[kSampleHeaderSizeField]);
+        if (declared <= kSampleHeaderSize || declared * SampleCount() > available)
+            return kSampleHeaderSize;
+        return declared;
+    }
+
+    // The whole block, for decoding by field offset.
+    const uint8_t* Data() const { return bytes_.data(); }
+
+private:
+    TVelaXMByteReader& reader_;
+    int64_t start_;
+    int64_t declaredSize_ = 0;
+    std::array<uint8_t, kInstrumentHeadSize + kInstrumentExtraSize> bytes_{};
+};
+
 } // namespace
 
 bool TVelaXMLoader::readInstrument(int32_t index, PendingSamples& samples)
 {
-    const int64_t start = reader_.Position();
-    std::array<uint8_t, kInstrumentHeadSize + kInstrumentExtraSize> h{};
-    // The head holds the size, name and sample count; h stays zeroed beyond what is read.
-    if (!reader_.ReadExact(h.data(), kInstrumentHeadSize))
+    InstrumentHeader header(reader_);
+    if (!header.ReadHead())
         return false;
-    // The declared size, counted from the start of the header, says where the sample headers
-    // begin.
-    const int64_t headerSize = readLE32(&h[kHeaderSizeField]);
-    const int32_t sampleCount = static_cast<int32_t>(readLE16(&h[kSampleCount]));
+    const int32_t sampleCount = header.SampleCount();
 
     // Slots are created on first use and reset afterwards, so a reload reuses the object.
     auto& slot = module_.Instruments[index];
@@ -112,17 +166,19 @@
         slot = std::make_unique<TVelaXMInstrument>();
     TVelaXMInstrument& instrument = *slot;
     instrument.Reset();
-    instrument.Name = trimmedName(&h[kName], 22);
+    instrument.Name = header.Name();
     // With no samples only the head is read, and the reader jumps past the declared header.
     if (sampleCount == 0) {
-        reader_.Seek(start + headerSize);
+        header.SeekToEnd();
         return true;
     }
-    if (!reader_.ReadExact(&h[kInstrumentHeadSize], kInstrumentExtraSize))
+    if (!header.ReadExtras())
         return false;
-    // The extras are always read as a fixed 214 bytes, then the reader jumps to the declared end.
-    reader_.Seek(start + headerSize);
-    readInstrumentExtras(instrument, h.data());
+    // A header may be longer than the part read here, so the reader jumps to the declared end.
+    header.SeekToEnd();
+    readInstrumentExtras(instrument, header.Data());
+    // The reader stands at the first sample header, so what remains must hold all of them.
+    const int64_t sampleHeaderStep = header.SampleHeaderStep(reader_.Remaining());
 
     // The caller's queue is emptied so it holds only this instrument's samples.
     samples.clear();
@@ -140,9 +196,12 @@
             pending.excess = std::make_unique<TVelaXMSample>();
             sample = pending.excess.get();
         }
+        const int64_t sampleHeaderStart = reader_.Position();
         // A short sample header returns false, which fails the load.
         if (!readSampleHeader(*sample))
             return false;
+        // Whatever a longer header holds past the decoded fields is passed over.
+        reader_.Seek(sampleHeaderStart + sampleHeaderStep);
         samples.push_back(std::move(pending));
     }
     return true;
@@ -150,6 +209,7 @@
 
 void TVelaXMLoader::readInstrumentExtras(TVelaXMInstrument& instrument, const uint8_t* h)
 {
+    // h always spans the full block; fields that the file did not declare are zero in it.
     std::memcpy(instrument.SampleMap.data(), h + kSampleMap, 96);
     const uint8_t* volume = h + kVolumeSustain;
     readEnvelope(instrument.VolumeEnvelope, h + kVolumePoints, h[kVolumePointCount], volume[0], volume[1], volume[2],
